The access notice has a button that opens the privacy settings, but the sheet takes no account of what the user does there. Someone who grants Full Disk Access and comes back still reads that the system will ask about protected folders, and is still offered the button for granting access. It looks as if the grant had failed. When the user returns to the program, the open sheet should say that access is granted and leave just Cancel and Continue. If access is missing again on a later return, the original notice should come back. The look at the disk must still wait for Continue.

NoticeSheet composes its whole content once, in the constructor. The heading, the two paragraphs from accessNotice and accessAdvice, and the three buttons are placed in the layout, the height is computed for them, and nothing touches them afterwards. The grantAccess button only calls openPrivacySettings with PrivacyPane::fullDiskAccess. The comment on addChoice says that the settings open beside the sheet so that the user can come back to it, so the return is an intended path, yet the sheet does nothing when it happens.

Suppose Permissions::hasFullDiskAccess() is false when the sheet opens, the user presses the grant button, and the same call would give true by the time the user switches back. Under the present lines the sheet still has the title from accessNoticeTitle, both paragraphs and the buttons cancelLook, grantAccess and look. With the new behaviour the title and heading read "Access is granted", one paragraph says that the protected folders can be read, and the buttons are Cancel and Continue. If the user comes back without having granted anything, the call gives false both times and the sheet stays as it was.

The permission check itself needs no work. Permissions::hasFullDiskAccess is documented as checking again on each call, so a second call gives a fresh answer. What is missing is a moment at which to ask. The settings are a different application, so going there makes this program inactive and returning makes it active. QGuiApplication::applicationStateChanged reports exactly that, and I only react to Qt::ApplicationActive. A timer would also work, but it would probe protected files repeatedly while the user is merely reading, and the result is of interest only once the user looks at the sheet again.

I considered overriding changeEvent and watching for the activation of the sheet's own window. That ties the check to how each platform activates a sheet attached to another window, which is less predictable than the state of the whole application. The connection uses the sheet as its context object, so it ends when the sheet is destroyed. Sheet deletes itself when it is closed, so no check outlives the notice by more than that deletion.

The tempting shortcut is to call accept() as soon as access is there. I decide against it. The user may have returned in order to cancel, and a scan that starts merely because a window came to the front is a surprise. The comment at the top says that the look goes on only if the user continues, and I want that to remain literally true. So the sheet changes what it says, while accept and reject stay tied to the same two buttons.

The title has to change together with the body. The accessNoticeTitle text is written for the notice before a first scan without the permission, so it probably reads oddly above a message that the permission exists. I set both the window title and the heading, because the heading is made from windowTitle() and the two should not drift apart. The advice paragraph describes what the permission changes, which is no longer useful, so it is hidden along with the grant button. The new sentences are literals in the sheet, as "Cancel" and "Continue" already are.

Access can also be withdrawn while the sheet is open, for instance by someone who toggles the switch twice. Handling only the first direction would leave a sheet that claims access it does not have. I therefore compare the new answer with a remembered isGranted_, and on any difference set every part from the answer. Going from true back to false restores the words from Words::current() and shows the advice and the button again. When the answer is unchanged, the function returns before touching a widget.

The height needs care. The sheet has a fixed width and gets its height from totalHeightForWidth, because the paragraphs wrap. With a paragraph and a button gone, the old height would leave a gap, and after a withdrawal the sheet could be too short. The layout may also still impose the minimum height of the previous content, so I activate it before resizing. The height computation moves into fitHeight, which the constructor calls after fixing the width, just as it does inline today.

Focus is the other detail. If the grant button has the focus when it is hidden, the focus should not land wherever Qt's focus chain leads. Continue is already the default button, so I give it the focus explicitly once access is granted. On a withdrawal I leave the focus alone, since Continue remains visible and nothing that could hold the focus disappears.

macOS may apply a new permission to a running program only after it is reopened. In that case the check probably still gives false and the notice stays, which is honest, because the program really cannot read those folders yet. A test should open the sheet with unreadable probes, make one readable, send the application through inactive and active, and expect the new title, a hidden grantAccess button and no look before look is clicked. It should then undo the access, repeat the switch and expect the original words.

@@ -3,7 +3,8 @@
  * missing, and goes on with the look only if the user continues. beforeLook finds the AccessNotice
  * that is a direct child of the page's window. Without one, or when isDue is false because the
  * notice was shown or access is granted, it calls look at once. Otherwise show opens the sheet and
- * ties look to its accepted signal.
+ * ties look to its accepted signal. While the sheet is open, it checks the access again whenever the
+ * program becomes active, and shows whether the user has granted it in the settings.
  */
 #include "Views/Components/AccessNotice.h"
 
@@ -15,6 +16,7 @@
 #include "Views/Components/Text.h"
 #include "Views/Components/TextLabel.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -30,17 +32,24 @@
 class NoticeSheet : public Sheet {
 public:
     explicit NoticeSheet(QWidget *parent)
-        : Sheet("accessNotice", text(Words::current().accessNoticeTitle), parent) {
-        QVBoxLayout *layout = makeLayout();
-        layout->addWidget(makeHeading("accessNoticeTitle", windowTitle()));
-        layout->addWidget(makeParagraph(Words::current().accessNotice, TextLabel::Tone::primary));
-        layout->addWidget(makeParagraph(Words::current().accessAdvice, TextLabel::Tone::secondary));
-        layout->addSpacing(4);
-        addChoice(*layout);
+        : Sheet("accessNotice", text(Words::current().accessNoticeTitle), parent), layout_(makeLayout()),
+          heading_(makeHeading("accessNoticeTitle", windowTitle())),
+          notice_(makeParagraph(Words::current().accessNotice, TextLabel::Tone::primary)),
+          advice_(makeParagraph(Words::current().accessAdvice, TextLabel::Tone::secondary)) {
+        layout_->addWidget(heading_);
+        layout_->addWidget(notice_);
+        layout_->addWidget(advice_);
+        layout_->addSpacing(4);
+        addChoice(*layout_);
         // Fixes the width first, so that the height of the wrapped paragraphs can be computed at
         // that width.
         setFixedWidth(Type::scaled(noticeWidth));
-        resize(width(), layout->totalHeightForWidth(width()));
+        fitHeight();
+        // The settings are another program, so this one becomes active when the user comes back.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                checkAccess();
+        });
     }
 
 private:
@@ -51,17 +60,51 @@
         return paragraph;
     }
 
+    void fitHeight() {
+        resize(width(), layout_->totalHeightForWidth(width()));
+    }
+
+    /// Shows whether access is granted now. It never continues by itself: that is up to the user.
+    void checkAccess() {
+        const bool isGranted = Permissions::hasFullDiskAccess();
+        if (isGranted == isGranted_)
+            return;
+        isGranted_ = isGranted;
+        const QString title = isGranted ? u"Access is granted"_s : text(Words::current().accessNoticeTitle);
+        setWindowTitle(title);
+        heading_->setText(title);
+        notice_->setText(
+            isGranted ? u"The protected folders can be read now, so the system will not ask about each of them."_s
+                      : text(Words::current().accessNotice));
+        advice_->setVisible(!isGranted);
+        grant_->setVisible(!isGranted);
+        if (isGranted)
+            proceed_->setFocus();
+        // Drops the minimum height of the former content, which could keep the sheet too high.
+        layout_->activate();
+        fitHeight();
+    }
+
     /// The settings open beside the sheet, so the user can come back to it.
     void addChoice(QVBoxLayout &layout) {
         QPushButton *cancel = makeButton("cancelLook", u"Cancel"_s, this);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        QPushButton *grant = makeButton("grantAccess", text(Words::current().grantAccess), this);
-        connect(grant, &QPushButton::clicked, this, [] { openPrivacySettings(PrivacyPane::fullDiskAccess); });
-        QPushButton *proceed = makeButton("look", u"Continue"_s, this);
-        proceed->setDefault(true);
-        connect(proceed, &QPushButton::clicked, this, &QDialog::accept);
-        addButtons(layout, {cancel, grant, proceed});
+        grant_ = makeButton("grantAccess", text(Words::current().grantAccess), this);
+        connect(grant_, &QPushButton::clicked, this,
+                [] { openPrivacySettings(PrivacyPane::fullDiskAccess); });
+        proceed_ = makeButton("look", u"Continue"_s, this);
+        proceed_->setDefault(true);
+        connect(proceed_, &QPushButton::clicked, this, &QDialog::accept);
+        addButtons(layout, {cancel, grant_, proceed_});
     }
+
+    QVBoxLayout *layout_;
+    TextLabel *heading_;
+    TextLabel *notice_;
+    TextLabel *advice_;
+    QPushButton *grant_ = nullptr;
+    QPushButton *proceed_ = nullptr;
+    bool isGranted_ = false; ///< what the sheet shows; it opens only while access is missing
 };
 
 } // namespace
